The remote bit-bang tests say almost nothing about the protocol's control bytes. The comparison between the client cable and the local chain never touches the reset lines, the raw-byte test can send only one fixed request, and no test sees the LED on. A swapped or ignored TRST or SRST would therefore go unnoticed. We want tests that show both reset lines reaching the served chain and its board, staying as a departing client left them, and the LED following its bytes. They should also show unknown bytes being ignored and nothing after a quit byte being processed.

The comparison test relies on Exercise, which puts every answer it gets from a cable into one list. Its comment names register reads, status samples, a raw shift, single pin steps and TAP states. The list ends with the TAP state after a text shift, and then the function returns. SetResetLines is also part of the JtagCable interface, but Exercise never calls it, so the remote and the local cable can disagree about the reset lines while the two lists stay equal.

The raw side has a similar limit. Talk takes an endpoint and a flag, and it always sends kReadIdcode followed by "Q". That suits the one test that uses it, which reads 32 bits and ends with EXPECT_FALSE on Led(). That final check is weak evidence about the LED, because an LED that starts off and never reacts also passes it.

The header of the server documents more than this. The bytes from 'r' to 'u' set TRST and SRST, 'B' and 'b' switch the LED, other bytes are ignored, and a client that goes away leaves the chain as its last byte left it. ProcessBitbangBytes adds that it returns false for a block with 'Q' and leaves the later bytes alone. These are promises to independent JTAG tools, so each deserves a check that fails when it is broken.

For TRST I want a reading that only a working TRST can produce. Checking that State() is Reset on the client is not enough, because the client follows the state on its own side and could report it without the chain having moved. Reading a data register straight after a TRST pulse is better: a Stratix V device has IDCODE selected after RESET, and no instruction needs to be loaded in between.

To make that reading distinctive, the new ReadAfterTrst first loads instruction 7 into device 0, which puts BYPASS into the others. It then pulses TRST, moves along the path from RESET to DRSHIFT and captures 32 TDO levels. With a working TRST, device 2 sits nearest TDO and its IDCODE comes out, so the value is 0x029070DD. If the pulse is lost, the TAP is still in IDLE, and the same TMS path also ends in DRSHIFT. The two BYPASS bits then come out as zeros, followed by ones from the user code of unconfigured device 0, and the value is 0xFFFFFFFC.

I use MoveState and Run there instead of ShiftDataCapture. MoveState clocks the path from the state it is given, whatever state the TAP is in, and Run captures the levels without any layout around a target device. The reading then does not depend on how the client tracks its TAP state across a TRST pulse. It also avoids the convention that every other device has BYPASS loaded, which does not hold right after a reset.

Exercise gets both lines at its end. It asserts SRST, records the state, releases the line and then appends the value of ReadAfterTrst. The state before this is the one the text shift leaves, DREXIT1, and SRST must not change it on either cable. Putting these steps last keeps every earlier answer at its present position in the list, and the comment in Exercise has to mention the reset lines as well.

Equality between two cables would not notice a mistake that both share, so a separate test looks at the served chain itself. It goes through the four combinations of TRST and SRST, each set from IDLE and followed by one edge with TMS low. With TRST released, that edge leaves the TAP in IDLE. With TRST asserted, the chain must be in RESET, although the same edge would take a free TAP from RESET to IDLE. So the test covers the line holding the TAPs and not merely resetting them once.

For SRST the observable effect is on the board: ResetLevel() is low while the line is asserted. Checking it together with the TAP state in every combination catches swapped lines. If TRST and SRST were exchanged, the case with only TRST set would show IDLE and a low reset net instead of RESET and a high one. Flush comes before each look at the chain, since the client batches its writes and the server works on another thread.

For raw requests, the smallest change is to let Talk take the bytes and keep adding the "Q" itself, because its reading loop ends only when the server closes the connection. The two present calls pass kReadIdcode, so the server still receives exactly what it receives today. The expected 32 characters move into IdCodeAnswers, because more than one test compares against them.

With that, one test can use three clients in turn. The first sends "04Bu" and leaves with both reset lines asserted and the LED on. The second sends only "04", and the chain must still be in RESET with the board's reset net low. The third sends kReadIdcode and must get the full IDCODE, after which the net is high and the LED is off. I check Led() only after clients that send a blink byte, because the header promises nothing about a client that sends none.

I do not spell out 's' or 't' in the raw bytes. The server's header says that 'r' to 'u' set the two lines, but it does not say which middle letter stands for which line. The client test already distinguishes the lines through SetResetLines, and 'u' for both asserted is probably safe because 'r' releases them. If the order of the two middle letters matters to someone, it still has to be checked against the protocol description.

The block rules are easiest to check without a socket, because TCP may split a request anywhere and a test could not say which bytes shared a block. ProcessBitbangBytes on a local chain makes that exact. After "B", the block "89qv\n" must leave the LED on, the answers empty and the TAP in RESET; '8', 'q' and 'v' sit directly next to the ranges that do mean something. Then "04Q26Rb" must return false with the TAP in IDLE. Had the bytes after 'Q' been processed, the state would be DRSELECT, one answer would exist and the LED would be off.

The same test then passes kReadIdcode twice and expects the 32 answers twice in one string. This pins down that answers are appended and not replaced, and that a block after a quit byte works normally. Every existing check stays as strict as it is now, and the only new includes are standard headers for the string, string_view and vector types that these tests use.

@@ -8,7 +8,10 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ChainTestSupport.h"
 #include "jtag/RemoteBitbangClient.h"
@@ -101,10 +104,27 @@
   return "no error";
 }
 
+// The first 32 levels TDO gives in DRSHIFT after a pulse on TRST, the first one in bit 0. The
+// pulse finds USERCODE loaded in device 0 and BYPASS in the others, and no instruction is loaded
+// after it, so the IDCODE of the last device comes out only if TRST has reset the chain.
+uint32_t ReadAfterTrst(JtagCable& c) {
+  c.GotoState(TapState::Idle);
+  c.SetInstruction(7, 0);
+  c.SetResetLines(true, false);
+  c.SetResetLines(false, false);
+  c.MoveState(TapState::Reset, TapState::DrShift);
+  const std::vector<uint8_t> cycles(32, kCycleCapture);
+  std::vector<uint8_t> levels;
+  c.Run(cycles, &levels);
+  uint32_t value = 0;
+  for (size_t i = 0; i < levels.size(); ++i) value |= uint32_t{levels[i]} << i;
+  return value;
+}
+
 // The same work on any cable; every answer in one list.
 std::vector<uint64_t> Exercise(JtagCable& c) {
-  // Register reads, status samples, a raw shift, single pin steps and TAP states all go into one
-  // list. Comparing two lists therefore compares every step.
+  // Register reads, status samples, a raw shift, single pin steps, the reset lines and TAP states
+  // all go into one list. Comparing two lists therefore compares every step.
   std::vector<uint64_t> seen;
   c.GotoState(TapState::Reset);
   seen.push_back(test::ReadRegister(c, 6, 0));
@@ -128,6 +148,11 @@
   c.WritePins();
   seen.push_back(std::stoull(c.ShiftDataText("101", 1), nullptr, 2));
   seen.push_back(static_cast<uint64_t>(c.State()));
+  // SRST leaves the TAPs where they are; TRST resets them.
+  c.SetResetLines(false, true);
+  seen.push_back(static_cast<uint64_t>(c.State()));
+  c.SetResetLines(false, false);
+  seen.push_back(ReadAfterTrst(c));
   return seen;
 }
 
@@ -186,15 +211,15 @@
 
 // The whole request can go in one send or one byte per send, to show that the server does not
 // depend on how the stream is split into blocks. Reading ends only when the server closes the
-// connection, which 'Q' asks for.
-std::string Talk(const HostPort& server, bool bytewise) {
+// connection, which the 'Q' sent after the given bytes asks for.
+std::string Talk(const HostPort& server, std::string_view bytes, bool bytewise) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(server.Port);
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connection";
-  const std::string request = std::string(kReadIdcode) + "Q";
+  const std::string request = std::string(bytes) + "Q";
   if (bytewise)
     for (const char c : request) ::send(fd.Get(), &c, 1, MSG_NOSIGNAL);
   else
@@ -205,17 +230,89 @@
   return answers;  // the server closed the connection after 'Q'
 }
 
+// The answers to kReadIdcode. The last device on the chain, SMD5, shifts out its IDCODE first,
+// least significant bit first. For 0xDD the first eight characters are 10111011.
+std::string IdCodeAnswers() {
+  std::string answers;
+  for (int i = 0; i < 32; ++i) answers += ((0x029070DDu >> i) & 1) != 0 ? '1' : '0';
+  return answers;
+}
+
 TEST(RemoteBitbang, ServerAnswersEveryReadInOrderWhateverTheBlocks) {
   ServedChain served(ThreeDevices());
-  std::string expected;
-  // The last device on the chain, SMD5, shifts out its IDCODE first, least significant bit first.
-  // For 0xDD the first eight characters are 10111011.
-  for (int i = 0; i < 32; ++i) expected += ((0x029070DDu >> i) & 1) != 0 ? '1' : '0';
-  EXPECT_EQ(Talk(served.Endpoint(), false), expected);
-  EXPECT_EQ(Talk(served.Endpoint(), true), expected);
+  EXPECT_EQ(Talk(served.Endpoint(), kReadIdcode, false), IdCodeAnswers());
+  EXPECT_EQ(Talk(served.Endpoint(), kReadIdcode, true), IdCodeAnswers());
   EXPECT_TRUE(served.Server().WithChain(
       [](SimulatedChain& chain) { return chain.State() == TapState::DrShift; }));
   EXPECT_FALSE(served.Server().Led());
+}
+
+// Each combination of the lines is set in IDLE and followed by one edge with TMS low. That edge
+// stays in IDLE but would take a free TAP out of RESET, so it shows that TRST holds the chain.
+// SRST must pull the board's reset net low and leave the TAPs alone.
+TEST(RemoteBitbang, ResetLinesReachTheChainAndTheBoard) {
+  ServedChain served(ThreeDevices());
+  RemoteBitbangClient client(served.Endpoint());
+  client.SetLayout(SimulatedChain(ThreeDevices()).Layout());
+  EXPECT_EQ(ReadAfterTrst(client), 0x029070DDu);
+  for (const bool trst : {false, true}) {
+    for (const bool srst : {false, true}) {
+      client.SetResetLines(false, false);
+      client.GotoState(TapState::Reset);
+      client.GotoState(TapState::Idle);
+      client.SetResetLines(trst, srst);
+      client.ClockTMS(false);
+      client.Flush();
+      served.Server().WithChain([&](SimulatedChain& chain) {
+        EXPECT_EQ(chain.State(), trst ? TapState::Reset : TapState::Idle)
+            << "TRST " << trst << ", SRST " << srst;
+        EXPECT_EQ(chain.Board().ResetLevel(), !srst) << "TRST " << trst << ", SRST " << srst;
+      });
+    }
+  }
+}
+
+// The first client leaves with both reset lines asserted, so the edge the second one sends finds
+// the chain still held in RESET. The 'r' in kReadIdcode releases the lines for the third.
+TEST(RemoteBitbang, ResetLinesStayAsTheLastClientLeftThem) {
+  ServedChain served(ThreeDevices());
+  EXPECT_EQ(Talk(served.Endpoint(), "04Bu", false), "");
+  EXPECT_TRUE(served.Server().Led());
+  EXPECT_EQ(Talk(served.Endpoint(), "04", false), "");
+  served.Server().WithChain([](SimulatedChain& chain) {
+    EXPECT_EQ(chain.State(), TapState::Reset);
+    EXPECT_FALSE(chain.Board().ResetLevel());
+  });
+  EXPECT_EQ(Talk(served.Endpoint(), kReadIdcode, false), IdCodeAnswers());
+  EXPECT_FALSE(served.Server().Led());
+  EXPECT_TRUE(served.Server().WithChain(
+      [](SimulatedChain& chain) { return chain.Board().ResetLevel(); }));
+}
+
+// Without a socket the test decides what one block holds.
+TEST(RemoteBitbang, BlockIsProcessedUpToTheQuitByte) {
+  SimulatedChain chain(ThreeDevices());
+  std::string answers;
+  bool led = false;
+  const auto process = [&](std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return ProcessBitbangBytes(chain, bytes, answers, led);
+  };
+  EXPECT_TRUE(process("B"));
+  EXPECT_TRUE(led);
+  // Bytes next to the ranges that mean something are ignored like any other.
+  EXPECT_TRUE(process("89qv\n"));
+  EXPECT_EQ(chain.State(), TapState::Reset);
+  // After 'Q' come an edge to DRSELECT, a read and a blink, none of which may happen.
+  EXPECT_FALSE(process("04Q26Rb"));
+  EXPECT_EQ(chain.State(), TapState::Idle);
+  EXPECT_EQ(answers, "");
+  EXPECT_TRUE(led);
+  // The answers of a block are appended to those already there.
+  EXPECT_TRUE(process(kReadIdcode));
+  EXPECT_TRUE(process(kReadIdcode));
+  EXPECT_EQ(answers, IdCodeAnswers() + IdCodeAnswers());
+  EXPECT_FALSE(led);
 }
 
 // The first client leaves in the middle of a DR shift with TCK high. A second client must still
